Glyph sources often need characters that look the same, such as Latin A and Greek Alpha. A `chars` line can only be followed by eight rows of pixels, so the drawing must be repeated by hand, and the copies can drift apart when one is retouched.

Let a source write `chars "..." like "..."`, with no rows under it. Each character on the left takes the drawing of the character at the same position on the right, which must already be drawn further up. A right-hand text with the wrong number of characters, or one naming an undrawn character, should be reported with its file and line.

At present `readChars()` knows one form of the statement. It takes the quoted text, decodes it to code points, prepares a block through `startBlock()` and then goes straight into the loop over `CELL` pixel rows. Nothing in that path lets a character reuse a drawing that is already in `reader.font.glyphs`, so two characters with the same shape need the same eight groups typed twice.

The present code also drops information that I need. `quotedText()` returns true at the closing quote and does not tell the caller where that quote was, so whatever follows it on the line is silently ignored. I therefore make it take a position by reference: it searches for the opening quote from there and leaves the position just past the closing one. With that, the same function reads both quoted texts, and the escapes `\"` and `\\` work the same way in each. The first call starts at 0, so it finds the same text as it does now.

I considered a separate statement with its own keyword. A form of `chars` suits the job better, because the left-hand side means exactly what it means today: the characters being added to the font. It goes through the same decoding and through `startBlock()`, so a character that is already in the font is refused whichever form introduces it. I also considered letting two characters share one place on the page, but a `Glyph` holds only a code point, its ink and a line. Sharing would probably need a new field in the header and changes wherever glyphs are placed. A copied glyph is an ordinary entry in `Font::glyphs`, so it costs one more cell on the page and one more character in the `.fnt` text, and nothing downstream has to know about it.

Take a source with the face name on line 1, `chars "A"` on line 2, its rows on lines 3 to 10, and `chars "Α" like "A"` on line 11, where the left character is Greek Alpha, code point 913. Under the present lines the block gets one glyph for 913, the rest of line 11 is ignored, and the row loop asks for pixels that are not there, so the parse fails. Under the new lines the word after the closing quote is `like`, so `readLike()` finds the glyph with code point 65, copies it, and appends it with code point 913 and line 11.

The error cases follow from pairing by position. If only A is drawn, `chars "ΑΒ" like "A"` fails with "expected 2 characters in quotes after 'like'", and a missing quote or malformed UTF-8 gives the same message. `chars "ΑΒ" like "AB"` fails with "character 2 after 'like' is not drawn above". I name the position rather than the code point because the author can count to it directly on the line.

The lookup sees only finished blocks, since the new block is appended after its last character has been resolved. So `chars "AB" like "BA"` is an error when neither is drawn yet, while a character that was itself made with `like` can serve as the model for a later one. `readLike()` does not advance `reader.n`, which leaves it on the statement's own line, the last one it used.

One input changes meaning. A `chars` line that has the word `like` after its closing quote and eight rows below is accepted today, because the trailing text is ignored. It now reads as the new form. The format description in the header gives no meaning to text in that place, so I accept this. Any other trailing text is still ignored, and the rows are read as before.

Tests should pin down that the copied glyph has the ink of its model but its own code point and line, that the following statement still parses, and that a chain of two `like` lines works. They should also cover the wrong count, the undrawn model and a left-hand character that is already in the font, each with its line number.

@@ -146,11 +146,11 @@
     }
 };
 
-// The text between the first quote of a line and the next unescaped one (\" and \\ escape); false when the
-// quote is never closed.
-bool quotedText(const std::string& line, std::string& out)
-{
-    const size_t open = line.find('"');
+// The text between the first quote at or after pos and the next unescaped one (\" and \\ escape). Moves pos
+// just past the closing quote; false when the quote is never closed.
+bool quotedText(const std::string& line, size_t& pos, std::string& out)
+{
+    const size_t open = line.find('"', pos);
     // Without an opening quote the loop starts at the end of the line, does not run, and the
     // function returns false.
     for (size_t i = open == std::string::npos ? line.size() : open + 1; i < line.size(); ++i)
@@ -164,6 +164,7 @@
         }
         else if (line[i] == '"')
         {
+            pos = i + 1;
             return true;
         }
         else
@@ -229,7 +230,38 @@
     return true;
 }
 
-// chars "..." and the 8 rows under it, which the reader moves past.
+// The rest of a chars "..." like "..." line, from pos on: every glyph of the block takes the drawing of the
+// character at the same position in the second text. No rows follow, so the reader stays on this line.
+bool readLike(GlyphReader& reader, size_t pos, std::vector<Glyph>& block)
+{
+    std::string chars;
+    std::vector<uint32_t> models;
+    if (!quotedText(reader.line(), pos, chars) || !decodeUtf8(chars, models) || models.size() != block.size())
+    {
+        return reader.fail(reader.number(),
+                           "expected " + std::to_string(block.size()) + " characters in quotes after 'like'");
+    }
+    std::vector<Glyph>& drawn = reader.font.glyphs;
+    for (size_t k = 0; k < block.size(); ++k)
+    {
+        const auto model = std::find_if(drawn.begin(), drawn.end(),
+                                        [&](const Glyph& glyph) { return glyph.codepoint == models[k]; });
+        if (model == drawn.end())
+        {
+            return reader.fail(reader.number(),
+                               "character " + std::to_string(k + 1) + " after 'like' is not drawn above");
+        }
+        Glyph copy = *model;
+        copy.codepoint = block[k].codepoint;
+        copy.line = block[k].line;
+        block[k] = copy;
+    }
+    // Appended only now, so the characters of one line cannot be models for each other.
+    drawn.insert(drawn.end(), block.begin(), block.end());
+    return true;
+}
+
+// chars "..." and the 8 rows under it, which the reader moves past, or chars "..." like "..." on its own.
 bool readChars(GlyphReader& reader)
 {
     // Kept because reader.n moves on; a block cut short is reported at its chars line rather than
@@ -237,7 +269,8 @@
     const int charsLine = reader.number();
     std::string chars;
     std::vector<uint32_t> codepoints;
-    if (!quotedText(reader.line(), chars) || !decodeUtf8(chars, codepoints) || codepoints.empty())
+    size_t pos = 0;
+    if (!quotedText(reader.line(), pos, chars) || !decodeUtf8(chars, codepoints) || codepoints.empty())
     {
         return reader.fail(charsLine, "expected 'chars \"...\"' with UTF-8 characters");
     }
@@ -245,6 +278,11 @@
     if (!startBlock(reader, codepoints, block))
     {
         return false;
+    }
+    const std::vector<std::string> rest = words(reader.line().substr(pos));
+    if (!rest.empty() && rest[0] == "like")
+    {
+        return readLike(reader, pos, block);
     }
     for (int row = 0; row < CELL; ++row)
     {
